The PNG encoder always leaves row filtering to libpng's defaults. For colour or grey pictures with 8 or 16 bits per sample, libpng then picks a filter row by row. That suits photographs, but screenshots, line art and flat graphics often come out smaller with no filter at all, so a rewritten file can grow for no benefit. For such pictures, encodePng should find out from the picture itself whether filtering pays, and write it in the better way. The decoded pixels must stay identical, the extra work on tall pictures must stay small, and interruption must keep working throughout.

encodePng constructs one PngEncoder and has it write the whole raster. In begin, the code goes from the palette straight to png_write_info without saying anything about row filters, so libpng applies its defaults. Those defaults depend only on the format: palette pictures and samples of less than 8 bits are not filtered, while for everything else libpng tries its filters on every row and keeps the one that looks best.

The weakness is in what "looks best" means. libpng's heuristic scores one row at a time by the size of the filtered byte values. It does not know what zlib would find by matching against earlier rows. In a screenshot, the same byte sequences recur again and again, and filtering rows differently can break those repetitions up. For a photograph the opposite holds, because small differences between neighbours compress far better than the raw samples do.

The format cannot tell these two kinds of picture apart, since a screenshot and a photograph can both be 8-bit RGB. A fixed rule in begin would therefore only move the loss from one kind to the other. The picture has to be measured, and the most honest measure is the encoder itself, because it runs the same libpng and zlib code that produces the final file.

Encoding the whole picture twice and keeping the smaller result would be simplest, but it doubles the time for every large photo. I prefer to encode a sample both ways and then write the full picture once. Sixty-four rows are a reasonable amount: for a picture of 3000 rows, two trials add 128 row writes, which is about four percent. The price is that a sample can mislead, but a wrong guess costs only file size, never pixels.

The sample cannot be scattered single rows. Several PNG filters predict a row from the one above it, so rows that are not neighbours would make filtering look worse than it is. I take four bands of sixteen neighbouring rows, spread from the top of the picture to the bottom. Only the first row of the second, third and fourth band follows a row that is not its neighbour, and that distorts the comparison little. One block of 64 rows would avoid even this, but it could land entirely in a blank margin.

For a raster of 1000 rows, the distance between band starts is (1000 - 16) / 3 = 328, so the bands begin at rows 0, 328, 656 and 984, and the last one ends at row 999, the bottom row. Today such a picture is written once with the default filters. With the change, those 64 rows are written with and without filters, and then all 1000 rows are written in the way that gave fewer bytes. When the division leaves a remainder, the last band stops one or two rows above the bottom, which does no harm.

A raster of 40 rows is shorter than the sample, so the sample is the whole picture. Both trials are then complete encodings, and writing it a third time would be a waste, so encodePng returns the smaller of the two. For pictures of up to 64 rows the choice is therefore exact, not a guess. Both compressed results are held at once in this case, which I accept because it spares a very wide, short picture a third pass through zlib.

I considered copying the sampled rows into a small Raster and passing that as an ordinary PngPicture. It would leave PngEncoder::encode nearly untouched, but for a wide, short picture the copy would be as large as the original. Mapping a written row's index to a raster row needs no sample storage. The mapping is three integers with a small member function, and with a band of one row and a distance of one it is the identity, so the full picture goes through the same loop.

That struct also fits the constraint on guarded, which must not be left by a jump while objects with destructors are alive inside the call. The selection and the adjusted format are created before guarded is entered, and neither has a destructor that does anything. The Stopped check stays inside the loop, once per row in each pass, so the trials can be interrupted as promptly as the final encoding. Interrupted leaves encodePng the same way as before.

The header needs care. IHDR has to state the number of rows that are really written, otherwise libpng would treat the sample as an unfinished picture. So encode copies the picture's format and sets its height from the selection. For the full picture that is raster.height(), the same bound the loop uses today. It should equal the format's own height, since a PngPicture is meant to hold the rows that its format describes.

Switching filters off takes one png_set_filter call with PNG_FILTER_NONE. I place it before png_write_info, because libpng fills in its default when the header is written only if no filter was chosen by then. When the default wins I make no call at all, so those pictures are written with the same libpng settings as now. libpng also picks its zlib strategy according to whether filters are in use, so the trial without filters is compressed as an unfiltered picture should be, with no further setting.

Palette pictures and samples of less than 8 bits skip the comparison. libpng already leaves their rows unfiltered, so both trials would give the same bytes, and one full encoding remains all the work. If the two trials tie for another picture, I keep libpng's choice, so that the output departs from today's filtering only where there is a measured gain.

For callers, the signature of encodePng and the kinds of exception stay as they are. What they can notice is different compressed data for some pictures, and more calls to the Stopped function, because the trial rows ask it too. The rewriting code passes the result to joinPng together with the original file. Colour type, bit depth and interlacing still come from the picture's format, so that step should not be affected, though a test comparing compressed bytes exactly would be.

A test should encode and decode rasters of 1, 64, 65 and 1000 rows, plain and interlaced, and check that each row comes back unchanged. The heights around 64 matter because the encoder switches there between returning a trial and writing again. A second test can write a short picture with repeating patterns directly through libpng's defaults and check that encodePng is no larger. A third should stop during the trial rows and expect Interrupted.

@@ -3,8 +3,9 @@
  * callback longjmps back and the jump becomes an ImageError; a decoder for pixels sends warnings
  * the same way. PngDecoder feeds libpng from a byte view, reads the header chunks on construction
  * and then, after an optional expand, hands rows one by one to a callback; interlaced images are
- * gathered in a raster first. PngEncoder writes a PngPicture's rows through libpng into a growing
- * byte buffer.
+ * gathered in a raster first. PngEncoder writes rows of a PngPicture through libpng into a growing
+ * byte buffer; encodePng lets it write a sample of the rows with and without row filters first, and
+ * then the whole picture in the way that made the sample smaller.
  */
 #include "imaging/png/png_library.h"
 
@@ -176,10 +177,47 @@
 
 namespace {
 
+/// How rows are prepared for compression. The pixels are the same either way.
+enum class RowFilters {
+  usual,  ///< libpng's defaults, which depend on the format
+  none,   ///< no row is filtered
+};
+
+/// Whether libpng's defaults for this format are to filter no row.
+bool unfilteredByDefault(const PngFormat& format) {
+  return format.colorType == PNG_COLOR_TYPE_PALETTE || format.bitDepth < 8;
+}
+
+/// The rows of a raster that are written: bands of neighbouring rows, whose first rows are `distance`
+/// apart. As it stands, with bands of one row, it selects the first `count` rows.
+struct RowSelection {
+  std::int64_t count = 0;
+  std::int64_t bandRows = 1;
+  std::int64_t distance = 1;
+
+  /// The raster's row that is written as row `index`.
+  std::int64_t at(std::int64_t index) const {
+    return index / bandRows * distance + index % bandRows;
+  }
+};
+
+RowSelection allRows(const Raster& raster) { return {.count = raster.height()}; }
+
+/// Rows from all over the raster, on which ways of filtering can be compared; all rows if it is short.
+RowSelection sampleRows(const Raster& raster) {
+  // Filters predict a row from the one above it, so the sample needs neighbouring rows.
+  constexpr std::int64_t bands = 4;
+  constexpr std::int64_t bandRows = 16;
+  if (raster.height() <= bands * bandRows) return allRows(raster);
+  // The first band starts at the top; the last one ends at the bottom row or at most two above it.
+  const std::int64_t distance = (raster.height() - bandRows) / (bands - 1);
+  return {.count = bands * bandRows, .bandRows = bandRows, .distance = distance};
+}
+
 /// A libpng writer into memory.
 class PngEncoder {
  public:
-  PngEncoder() {
+  explicit PngEncoder(RowFilters filters) : filters_(filters) {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, PngErrors::leave, PngErrors::leave);
     if (png_ == nullptr) throw std::bad_alloc();
     // The flush function does nothing, since the output is memory.
@@ -189,15 +227,19 @@
   PngEncoder(const PngEncoder&) = delete;
   PngEncoder& operator=(const PngEncoder&) = delete;
 
-  Bytes encode(const PngPicture& picture, const Stopped& stopped) {
+  /// A PNG of the selected rows only.
+  Bytes encode(const PngPicture& picture, const RowSelection& rows, const Stopped& stopped) {
+    // The header has to state as many rows as are written, and a sample has fewer than the picture.
+    PngFormat format = picture.format;
+    format.size.height = rows.count;
     errors_.guarded([&] {
-      begin(picture.format, picture.palette);
+      begin(format, picture.palette);
       // With interlacing each row is written once per pass, seven times for Adam7.
       const int passes = png_set_interlace_handling(png_);
       for (int pass = 0; pass < passes; ++pass) {
-        for (std::int64_t y = 0; y < picture.raster.height(); ++y) {
+        for (std::int64_t index = 0; index < rows.count; ++index) {
           throwIfStopped(stopped);
-          png_write_row(png_, picture.raster.row(y));
+          png_write_row(png_, picture.raster.row(rows.at(index)));
         }
       }
       png_write_end(png_, info_);
@@ -215,6 +257,10 @@
     if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
       png_set_PLTE(png_, info_, palette.data(), static_cast<int>(palette.size()));
     }
+    // Set before the header is written, which is when libpng falls back on its default filters.
+    if (filters_ == RowFilters::none) {
+      png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_write_info(png_, info_);
     png_set_packing(png_);
     // Mirrors the decoder's swap, since the raster holds 16-bit samples in machine order.
@@ -237,12 +283,28 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   Bytes bytes_;
+  RowFilters filters_;
 };
 
 }  // namespace
 
 Bytes encodePng(const PngPicture& picture, const Stopped& stopped) {
-  return PngEncoder().encode(picture, stopped);
+  const auto encode = [&](RowFilters filters, const RowSelection& rows) {
+    return PngEncoder(filters).encode(picture, rows, stopped);
+  };
+  const RowSelection all = allRows(picture.raster);
+  // Both ways would give the same bytes, so there is nothing to compare.
+  if (unfilteredByDefault(picture.format)) return encode(RowFilters::usual, all);
+
+  // Filters help photographs but often hurt flat graphics, and the format does not tell which it is.
+  const RowSelection sample = sampleRows(picture.raster);
+  Bytes usual = encode(RowFilters::usual, sample);
+  Bytes none = encode(RowFilters::none, sample);
+  // A tie keeps libpng's defaults.
+  const bool smallerWithout = none.size() < usual.size();
+  // A short picture is its own sample, so it has been written already.
+  if (sample.count == all.count) return smallerWithout ? std::move(none) : std::move(usual);
+  return encode(smallerWithout ? RowFilters::none : RowFilters::usual, all);
 }
 
 }  // namespace kestrova::imaging
